The body rule tests for the saved sheet only exercise the default style-sheet folder, CSScassora. Both ecrire_feuille_de_style and reecrire_regle_body also accept another folder name, but if the rewrite ignored that name and went to the default folder, these tests would still pass.

Please cover the rewrite with a folder name given. It should rewrite the sheet in that folder, report that sheet's path and leave a sheet in the default folder alone. It should fail when the named folder has no sheet or does not exist, and it should be repeatable after a failure caused by a bad main style key.

reecrire_regle_body takes three arguments: the styles, the output folder and nom_dossier_css, whose default is "CSScassora". ecrire_feuille_de_style has the same optional name. The file tests in ReecrireRegleBody call both functions without it, so the option is never exercised there.

The fixture itself is built around the default. SetUp creates one folder, "CSScassora", and contenu() opens the fixed path "/CSScassora/cassora.css" under the temporary folder. The failure test spells that same path again in its QFile::exists check. A test that wanted another folder would have nothing to read it with.

The gap matters because the wrong behaviour would go unnoticed. Suppose the rewrite dropped its third argument and always opened the default folder. A save with another folder name would then either fail or rewrite a sheet it was not asked to touch, while the sheet it was meant to change would keep its main style as an ordinary class rule. Every present check would still hold, since each one runs where the given name and the default coincide.

I start with the fixture. It gets a second folder, "Feuilles", created next to the default one, and contenu() takes an optional folder name. With no argument it reads CSScassora as it does now, so the comparisons that call contenu() keep their meaning. A small helper, chemin(), builds the sheet's path, and both contenu() and the existence checks use it.

The header also declares chemin_feuille_de_style, which I could call instead of writing that helper. I prefer to keep the path spelled out in the test. If the expected path came from the program, a change in where the sheet goes would move the expectation along with it. With "/cassora.css" written by hand, such a change shows as a failure.

The new cases need the same styles as FinalSheetThenBodyRule: a main style at 0.8em and a title at 1.2em in bold. Copying that setup into each test would make the cases hard to compare, so I move it into a fixture helper. The expected sheet becomes a constant, feuille_reecrite. The values and the comparison are the same as before; they are only named, so that three tests can share them.

The main new case puts a sheet in both folders and rewrites only the one in Feuilles. The title there goes from 1.2em to 1.5em, because 1.2 divided by 0.8 is 1.5, and the sheet gains the line "body {font-size:0.8em}". The sheet in CSScassora must equal the text read from it before the call. If the name were ignored, both comparisons would fail, and they would show which folder was wrongly touched.

Comparing the default sheet with its former text only means something if that text differs from the rewritten form. I therefore assert first that avant is not feuille_reecrite. It cannot be, as long as the final write leaves the main style as a class rule. The assertion protects the test from becoming empty if the writer's output ever changed.

I write the sheet in Feuilles first and the default one second. The expectation on the rewritten sheet then rests on a first write from a fresh registry, exactly as in FinalSheetThenBodyRule. Apart from that first assertion, the default sheet is only compared with itself, so nothing depends on two successive writes giving the same text.

ResultatEcriture also carries chemin, described as the sheet's path, and erreur, described as empty on success. The present success test only prints erreur when the call fails. I check both fields after a successful rewrite, in the default folder and in the named one. For the path I compare two QFileInfo objects rather than two strings, because the test should care about which file is meant and not about how separators are written. That needs the QFileInfo header.

The next case is a named folder with nothing to read while the default folder does hold a sheet. A fallback to the default would be tempting to write and wrong, since it would report success for a sheet nobody asked about. I try two names: "Feuilles", which exists but is empty, and "Absent", which does not exist at all. For each one the call must fail, give a non-empty erreur and leave no sheet at the named path, and the default sheet must be unchanged.

The last case covers a failure that comes from the styles and not from the disk. The sheet in Feuilles is written, cle_style_principal is set to ".absent", and the rewrite must fail and leave the text as it was. Then the key goes back to ".style1" and the same call must succeed and give feuille_reecrite. The existing failure test already shows that the default sheet survives a bad key; this one adds that the surviving sheet is still good input for a second attempt. I don't assert a message for the bad key, because its wording is not what this case is about.

FinalSheetThenBodyRule also gains a check in the other direction: after a rewrite with no name given, no sheet may exist in Feuilles. The existing failure test keeps all its checks and only takes its path from chemin(). The comment in SetUp has to speak of both folders now, and the opening comment of the file should mention that some tests give a folder name.

I leave the tests on texte_avec_regle_body alone. They work on text and have no folder, so repeating sizes such as 80% or 10pt through the file in a second folder would say nothing new about the name. The folder choice is independent of the size arithmetic, and one relative size is enough to make the rewritten sheet clearly different from the one before it.

@@ -4,7 +4,8 @@
  * sheet text and a style record to texte_avec_regle_body and compare strings, so nothing touches
  * the disk. The ReecrireRegleBody tests register styles, have ecrire_feuille_de_style write the
  * sheet in a temporary folder, then let reecrire_regle_body read and rewrite it, an order the
- * second step depends on.
+ * second step depends on. Some of them pass the name of the style-sheet folder; the others use
+ * the default folder.
  */
 #include "styles/regle_body.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "registre_de_test.h"
@@ -156,16 +159,46 @@
 
 // ---- The file at save ------------------------------------------------------------
 
+// The folder used when the caller names none, and one that has to be named.
+const QString dossier_css_defaut = QStringLiteral("CSScassora");
+const QString dossier_css_nomme = QStringLiteral("Feuilles");
+
+// The rewritten sheet of the two styles of enregistrer_principal_et_titre. Only font-size values
+// are divided: the 1em margin of #cassora stays. The .titre rule holds just the size and weight,
+// the two values in which it differs from the main style.
+const std::string feuille_reecrite =
+    lignes({corps_relatif, elements, "body {font-size:0.8em}",
+            ".titre {font-size: 1.5em;font-weight: bold ;}",
+            "#cassora {text-align: center; margin: 1em 0; line-height: 15px; height: 15px;}",
+            badge_image});
+
 class ReecrireRegleBody : public ModeleStylesTest {
  protected:
   void SetUp() override {
     ModeleStylesTest::SetUp();
     ASSERT_TRUE(dossier.isValid());
-    // With the folder in place, a failure to read can only come from the missing sheet.
-    ASSERT_TRUE(QDir(dossier.path()).mkdir("CSScassora"));
-  }
-  std::string contenu() const {
-    QFile f(dossier.path() + "/CSScassora/cassora.css");
+    // With both folders in place, a failure to read there can only come from the missing sheet.
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(dossier_css_defaut));
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(dossier_css_nomme));
+  }
+  static void enregistrer_principal_et_titre() {
+    Valeurs v;
+    v.T640 = "0.8em";
+    v.POLICE = "verdana";
+    v.COULEUR = "#333333";
+    ajouter(".style1", 100, v, ".MainStyle");
+    Valeurs titre = v;
+    titre.T640 = "1.2em";
+    titre.GRAS = "bold";
+    ajouter(".style2", 10, titre, ".Titre");
+    etat_styles().cle_style_principal = ".style1";
+  }
+  // Spelled out rather than asked of the program, so that a sheet written elsewhere is noticed.
+  QString chemin(const QString& nom_dossier_css = dossier_css_defaut) const {
+    return dossier.path() + "/" + nom_dossier_css + "/cassora.css";
+  }
+  std::string contenu(const QString& nom_dossier_css = dossier_css_defaut) const {
+    QFile f(chemin(nom_dossier_css));
     // Opened without text mode, so CRLF line ends reach the comparison unchanged. The marker keeps
     // a missing file from passing for an empty sheet.
     if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
@@ -175,29 +208,16 @@
 };
 
 TEST_F(ReecrireRegleBody, FinalSheetThenBodyRule) {
-  Valeurs v;
-  v.T640 = "0.8em";
-  v.POLICE = "verdana";
-  v.COULEUR = "#333333";
-  ajouter(".style1", 100, v, ".MainStyle");
-  Valeurs titre = v;
-  titre.T640 = "1.2em";
-  titre.GRAS = "bold";
-  ajouter(".style2", 10, titre, ".Titre");
-  etat_styles().cle_style_principal = ".style1";
+  enregistrer_principal_et_titre();
 
   ASSERT_TRUE(ecrire_feuille_de_style(etat_styles(), etat_familles(), FormeFeuille::finale,
                                       dossier.path()));
   const auto resultat = reecrire_regle_body(etat_styles(), dossier.path());
   ASSERT_TRUE(resultat) << resultat.erreur.toStdString();
-  // Only font-size values are divided: the 1em margin of #cassora stays. The .titre rule holds
-  // just the size and weight, the two values in which it differs from the main style.
-  EXPECT_EQ(
-      contenu(),
-      lignes({corps_relatif, elements, "body {font-size:0.8em}",
-              ".titre {font-size: 1.5em;font-weight: bold ;}",
-              "#cassora {text-align: center; margin: 1em 0; line-height: 15px; height: 15px;}",
-              badge_image}));
+  EXPECT_TRUE(resultat.erreur.isEmpty());
+  EXPECT_TRUE(QFileInfo(resultat.chemin) == QFileInfo(chemin())) << resultat.chemin.toStdString();
+  EXPECT_EQ(contenu(), feuille_reecrite);
+  EXPECT_FALSE(QFile::exists(chemin(dossier_css_nomme)));
 }
 
 TEST_F(ReecrireRegleBody, FailuresAreReportedAndLeaveTheSheet) {
@@ -208,7 +228,7 @@
   EXPECT_FALSE(resultat);
   EXPECT_FALSE(resultat.erreur.isEmpty());
   // A failed rewrite must not leave a new file behind.
-  EXPECT_FALSE(QFile::exists(dossier.path() + "/CSScassora/cassora.css"));
+  EXPECT_FALSE(QFile::exists(chemin()));
 
   // A main style key that names no style.
   ASSERT_TRUE(ecrire_feuille_de_style(etat_styles(), etat_familles(), FormeFeuille::finale,
@@ -221,5 +241,54 @@
   EXPECT_EQ(contenu(), avant);
 }
 
+TEST_F(ReecrireRegleBody, NamedFolderIsRewrittenAndTheDefaultOneIsNot) {
+  enregistrer_principal_et_titre();
+  ASSERT_TRUE(ecrire_feuille_de_style(etat_styles(), etat_familles(), FormeFeuille::finale,
+                                      dossier.path(), dossier_css_nomme));
+  ASSERT_TRUE(ecrire_feuille_de_style(etat_styles(), etat_familles(), FormeFeuille::finale,
+                                      dossier.path()));
+  const std::string avant = contenu();
+  // Otherwise the last comparison could not tell a rewritten sheet from an untouched one.
+  ASSERT_NE(avant, feuille_reecrite);
+
+  const auto resultat = reecrire_regle_body(etat_styles(), dossier.path(), dossier_css_nomme);
+  ASSERT_TRUE(resultat) << resultat.erreur.toStdString();
+  EXPECT_TRUE(resultat.erreur.isEmpty());
+  EXPECT_TRUE(QFileInfo(resultat.chemin) == QFileInfo(chemin(dossier_css_nomme)))
+      << resultat.chemin.toStdString();
+  EXPECT_EQ(contenu(dossier_css_nomme), feuille_reecrite);
+  EXPECT_EQ(contenu(), avant);
+}
+
+TEST_F(ReecrireRegleBody, NamedFolderWithoutSheetDoesNotFallBackOnTheDefaultOne) {
+  enregistrer_principal_et_titre();
+  ASSERT_TRUE(ecrire_feuille_de_style(etat_styles(), etat_familles(), FormeFeuille::finale,
+                                      dossier.path()));
+  const std::string avant = contenu();
+  // The first folder is there but empty, the second does not exist.
+  for (const QString& nom : {dossier_css_nomme, QStringLiteral("Absent")}) {
+    const auto resultat = reecrire_regle_body(etat_styles(), dossier.path(), nom);
+    EXPECT_FALSE(resultat) << nom.toStdString();
+    EXPECT_FALSE(resultat.erreur.isEmpty()) << nom.toStdString();
+    EXPECT_FALSE(QFile::exists(chemin(nom))) << nom.toStdString();
+    EXPECT_EQ(contenu(), avant) << nom.toStdString();
+  }
+}
+
+TEST_F(ReecrireRegleBody, NamedFolderCanBeRewrittenAfterAFailure) {
+  enregistrer_principal_et_titre();
+  ASSERT_TRUE(ecrire_feuille_de_style(etat_styles(), etat_familles(), FormeFeuille::finale,
+                                      dossier.path(), dossier_css_nomme));
+  const std::string avant = contenu(dossier_css_nomme);
+  etat_styles().cle_style_principal = ".absent";
+  EXPECT_FALSE(reecrire_regle_body(etat_styles(), dossier.path(), dossier_css_nomme));
+  EXPECT_EQ(contenu(dossier_css_nomme), avant);
+
+  // The sheet left by the failure still holds the main rule that the next call replaces.
+  etat_styles().cle_style_principal = ".style1";
+  EXPECT_TRUE(reecrire_regle_body(etat_styles(), dossier.path(), dossier_css_nomme));
+  EXPECT_EQ(contenu(dossier_css_nomme), feuille_reecrite);
+}
+
 }  // namespace
 }  // namespace cassora
